The canvas tests drag the size frame and the subject frame only by their top-left and bottom-right corners. A mistake in how the other two corners resize would go unnoticed there. Cover bottom-left and top-right drags for the subject and for the size frame, with and without a fixed aspect.

The drag cases pull the subject by its bottom-right and top-left corners, and the free size frame by its bottom-right corner. Those are the easy corners, because both sides grow or shrink together with the cursor's direction. At the bottom-left corner X and Width change in opposite directions while Y stays. At the top-right corner Y and Height do so while X stays. A swapped sign or a mixed-up edge for either of these corners would pass the present checks.

I go through mouse messages on the canvas instead of calling the geometry functions directly, because the page, the placement and the hit zone then take part too. Each drag starts from the rectangle that the previous one left or from a preset set just before it, as the existing cases do. The press point lies one pixel inside the corner, so it falls in that corner's zone, and every drag is well over the few pixels that the canvas ignores.

For the subject, the checks now stop at (-50, -80, 420, 310), which puts its bottom-left corner at (100, 380) in the client. A drag from (101, 379) to (131, 359) has to give (-20, -80, 390, 290), and then one from (519, 71) to (499, 101) has to give (-20, -50, 370, 260). The check that page 1 takes no drags must therefore expect this last rectangle instead of the earlier one. It still proves the same thing.

For the size frame without an aspect, (0, 0, 260, 200) becomes (40, 0, 220, 170) and then (40, 20, 250, 150), which stays inside the 300 x 200 picture, so no clamping hides the result. With preset 2 the vertical step decides and the opposite corner stays. I let the cursor move only 10 pixels across and 40 up, so a frame that followed the horizontal step would fail: the expected result is (90, 0, 160, 160). The top-right drag of 30 pixels down then gives (90, 30, 130, 130). Both square sizes are well above the 50-pixel minimum, so neither drag is refused.

@@ -212,6 +212,18 @@
     canvas_->SetSizePreset(9);
     Drag(449, 349, 409, 389);
     ExpectRect(canvas_->GetSizeFrame(), 0, 0, 260, 200);
+    // The other two corners: the one opposite the grabbed corner stays.
+    Drag(151, 349, 191, 319);  // bottom-left
+    ExpectRect(canvas_->GetSizeFrame(), 40, 0, 220, 170);
+    Drag(409, 151, 439, 171);  // top-right
+    ExpectRect(canvas_->GetSizeFrame(), 40, 20, 250, 150);
+
+    // The same corners of a square: the vertical step decides.
+    canvas_->SetSizePreset(2);  // 200 x 200 at (50, 0) again
+    Drag(201, 349, 211, 309);  // bottom-left
+    ExpectRect(canvas_->GetSizeFrame(), 90, 0, 160, 160);
+    Drag(399, 151, 389, 181);  // top-right
+    ExpectRect(canvas_->GetSizeFrame(), 90, 30, 130, 130);
 }
 
 TEST_F(CanvasTest, PictureSlidesUnderASmallerFrame) {
@@ -236,10 +248,14 @@
     ExpectRect(canvas_->GetSubjectRect(), 30, 20, 340, 210);
     Drag(181, 171, 101, 71);  // top-left corner past the picture's edge
     ExpectRect(canvas_->GetSubjectRect(), -50, -80, 420, 310);
+    Drag(101, 379, 131, 359);  // bottom-left corner, now at (100, 380)
+    ExpectRect(canvas_->GetSubjectRect(), -20, -80, 390, 290);
+    Drag(519, 71, 499, 101);  // top-right corner, still at (520, 70)
+    ExpectRect(canvas_->GetSubjectRect(), -20, -50, 370, 260);
     // Pages 1 and 2 take no drags.
     canvas_->SelectPage(canvas::kPageShadowBorder);
     Drag(300, 250, 330, 270);
-    ExpectRect(canvas_->GetSubjectRect(), -50, -80, 420, 310);
+    ExpectRect(canvas_->GetSubjectRect(), -20, -50, 370, 260);
 }
 
 TEST_F(CanvasTest, APlacementUnderOnePixelHasNoAspectToDivideBy) {
